When the service answers with something longer than one short line, such as an error page, the new-version dialog cuts the text in the label and leaves the rest to the tool tip. A tool tip cannot be copied, so a user who wants to quote the answer has to retype it. Let the user copy the service's whole text from the version label's context menu, or with the standard Copy shortcut while the dialog is open. Leave out whitespace around the text, and make copying unavailable when there is no text. What the label and tool tip show stays the same.

The dialog treats the service's text in two ways. ShowVersion keeps the raw text in version_, and NewVersionLabel gets a string that is at most one line, cut to the width of kVersionCharacters, which is 16. When the shown string differs from the raw one, the tool tip receives the raw one. That is enough for reading, but a tool tip disappears when the mouse moves away, and its text cannot be selected. The full text is therefore in memory while the dialog is open, yet the user has no way to take it out.

The text matters most when it is not a version at all. A server's error page is what a user would want to pass on to whoever runs the service, and it is also the case in which the label shows the least. So the action has to copy from version_ and not from the label.

The obvious alternative is to make the label's text selectable with the mouse. That would offer only what the label holds, which is the cut string with its "…", so it fails in exactly the case that needs it. A third button beside Yes and No would work, but it would give a rarely needed function the same weight as the question itself and would widen the button row. An action on the label avoids both problems: with Qt::ActionsContextMenu the label builds its context menu from its own actions, and the layout does not change.

The action also carries the platform's Copy key bindings. I set its shortcut context to Qt::WindowShortcut explicitly, because Ask puts the focus on Yes and the label itself probably never has it. With that context the shortcut works wherever the focus is in the dialog. The buttons use Alt mnemonics for Yes and No, so Copy does not collide with them. Copying does not close the dialog either, so the version check that calls Ask still gets its answer only from the user's choice.

I trim the copied text at both ends. Take "2.1\r\n": the label shows "2.1" today and the tool tip holds the raw text with its line break. Copying the raw text would paste a stray line break into a search field or a message, so the clipboard gets "2.1". For "2.1\n<html>" the label keeps showing "2.1…", and the clipboard gets both lines, "2.1\n<html>", because the break between them is part of the answer. Under the present lines neither input can reach the clipboard from this label.

An empty or whitespace-only text needs its own rule. Copying it would replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. So the action starts disabled, and ShowVersion enables it only when the trimmed text is not empty. Doing this in ShowVersion also covers a dialog that is used again with another text, since the state is set afresh each time. The menu entry then appears greyed out, and the shortcut has no effect.

The class declaration has to stay as it is, so I cannot keep the action in a member. The action is a child of the label and has an object name, and ShowVersion finds it by that name. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. The copy handler reads version_ when it is triggered, so it always uses the latest text and needs no copy of its own. The file needs the headers for QAction, QClipboard and QGuiApplication, and the comment at its top should mention copying.

A test should find the action on NewVersionLabel, trigger it and compare the clipboard text. It should use a plain version, "2.1\r\n" and a text of several lines, and it should check that the last one arrives uncut. It should also check that the action is disabled for an empty text, and that it becomes enabled when the same dialog is asked again with a real version. Checks on the label's text and its tool tip should hold as before, because the lines that set them are untouched.

@@ -3,10 +3,14 @@
  * two fixed lines of text and centred Yes and No buttons, all at a fixed size. Ask runs the
  * service's text through ShowVersion, puts the focus on Yes and runs the dialog modally; it
  * returns true only for Accepted. ShowVersion keeps the raw text in version_ and shows at most one
- * line, cut to the width of kVersionCharacters.
+ * line, cut to the width of kVersionCharacters. The label's context menu and the Copy shortcut put
+ * the whole text on the clipboard, without the whitespace around it.
  */
 #include "gui/service/NewAppVerDownloadRequest.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,28 @@
 
 // Room for any version number; a longer reply is not a version to show.
 constexpr int kVersionCharacters = 16;
+
+// ShowVersion finds the label's copy action by this object name.
+constexpr char kCopyActionName[] = "CopyVersionAction";
+
+// What copying puts on the clipboard: every line the service sent, without the whitespace around
+// them. "2.1\r\n" pastes as "2.1".
+QString CopyText(const QString& version) {
+  return version.trimmed();
+}
+
+// The action belongs to the label and makes up its context menu. It stays disabled until there is
+// a text to copy.
+QAction* NewCopyAction(QLabel* label) {
+  auto* action = Named(new QAction(QStringLiteral("&Copy"), label), kCopyActionName);
+  action->setShortcuts(QKeySequence::Copy);
+  // The focus is on a button, not on the label, so the shortcut has to work in the whole window.
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setEnabled(false);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // The fixed captions are set as plain text so that Qt never tries to read them as markup.
 QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
@@ -44,6 +70,9 @@
   // Half the limit as a minimum keeps the row from shrinking around a short version. ShowVersion
   // cuts anything wider than the full limit.
   NewVersionLabel->setMinimumWidth(TextWidth(*NewVersionLabel, kVersionCharacters / 2));
+  // The label may show a cut text, so the copy is made from version_.
+  connect(NewCopyAction(NewVersionLabel), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(version_)); });
 
   auto* first = new QHBoxLayout;
   first->addWidget(PlainLabel(QStringLiteral("New version"), "NewVersionCaption", this));
@@ -96,6 +125,9 @@
   // The tool tip is empty only when the label shows the text unchanged. "2.1\r\n" shows as "2.1",
   // so its tool tip holds the raw text.
   NewVersionLabel->setToolTip(shown == version ? QString() : version);
+  // Copying an empty text would only wipe what the user has on the clipboard.
+  auto* copy = NewVersionLabel->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(!CopyText(version).isEmpty());
 }
 
 }  // namespace quillet
